The registry scan benchmark prints only the fastest run of each measurement, so nobody can tell a steady result from one lucky run, and the ratios rest on that single value. Its "best of" line is also wrong for the class table and the stock registry's window, which are timed a different number of times. Print for each measurement how many runs it had, with the best, the median and the slowest, and give each ratio for the median as well as the best. Show the stock window's times before the fill and after the removal separately too. Keep the existing best figures and labels.

The benchmark reduces every measurement to one number while it is still running. Each timing goes through `std::min` into a variable that starts at `1e300`, and the earlier value is gone. By the time the results are printed, only the fastest run exists, so the output cannot show whether the other runs were close to it or far away.

The fastest run is a sensible estimate of the cost with the least interference, and I want to keep it. Its weakness is that it says nothing about how typical it is. `printRatio` makes this worse, because it divides one fastest run by another. One unusually quick run on either side moves the ratio, and the reader has no hint that this happened.

Suppose eight floor runs take 100, 101, 102, 103, 104, 105, 106 and 107 ms, and eight runs of `findAddinClass` take 102, 150, 150, 151, 151, 152, 152 and 153 ms. The present lines print 102.0 ms and a ratio of 1.02x, which reads as if the match cost almost nothing above its floor. With the new lines the same row shows 102.0, 151.0 and 153.0 ms over 8 runs. The ratio row shows 1.02x for the best and 1.46x for the median, since the floor's median is 103.5. The second figure tells the reader that the first one is not the usual case.

The line that states the number of runs is also inaccurate. It says "best of %d runs, of %d for the window", filled with `kRuns` and `kWindowRuns`. The class table is read `kTableRuns` times: the loop starts at 1 and the table kept for the picks supplies the last run. The stock registry's window is timed by two calls of `timeWindow`, so it has twice `kWindowRuns` samples. One sentence for all rows cannot be right, so the count belongs in each row.

Those unequal counts also matter for the ratios. The minimum of more samples tends to be lower, even when both sides cost the same. The stock window therefore has an advantage over the filled one in a comparison of best runs, and the class table has a disadvantage against its floor. The median does not lean in one direction with the number of runs in that way, which is a further reason to print a ratio for it.

I keep the raw timings in a small `Samples` class and compute the figures only when they are printed. It inserts each value in ascending order, so the best is the front, the slowest is the back and the median comes from the middle. Keeping running figures instead of the values would work for the best and the slowest but not for the median. The number of timings is tiny, so the sorted insertion costs nothing worth avoiding.

The insertion must not end up inside a measured interval. In every place the argument is `t.ms()` or the return value of a timed function, and it is evaluated before `add` runs. A vector that grows therefore happens after the time has been taken. The next measurement creates its own `Timer`, so it does not inherit that work.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For an odd number it is the middle run itself: three table reads of 3000, 3100 and 4000 ms give a median of 3100. A measurement with no runs has no best at all. Today that would print the `1e300` start value, while `front()` on an empty vector would be undefined behaviour. `Samples` calls `fail` in that case, which can only arise if someone sets a run count to zero.

I considered the mean with a standard deviation and decided against it. Interference only ever makes a run longer, so the timings are lopsided, and one long pause would shift the mean and inflate the deviation. The best, the median and the slowest are all easy to read without assuming a distribution. I also leave out a threshold that marks a row as unsteady, because any limit I chose would be arbitrary and the three columns already show the spread.

The stock window needs one more step. Its runs come from two moments, before the classes are created and after they have been removed, and the present code merges them into one minimum. If the machine has become slower in between, the merged value simply comes from the earlier half. I keep the two sets apart, print a row for each, and combine them for the denominator, so the ratio of best runs still uses the same smallest value as now.

The four interleaved measurements move out of `main` into `timeReads`, with a `ReadTimes` struct for their samples. This gives them the same shape as `WindowTimes` and `timeWindow`, which already time pairs in alternating order. The alternation itself stays exactly as it is, because it keeps either side from always running first. `keys` is passed by reference, so each enumeration still updates the count that `main` prints.

The prefetched match, the registry-free pick and the match after unrelated writes are three plain loops around a function that returns milliseconds. A small `sampled` template replaces those loops and hands the run number to the callable. The number is needed by `writeShellBags(run)`, which takes it today. That write stays in front of `timedMatch` and outside the time that `timedMatch` returns.

For the output I keep each row's label and its best value in their present positions and append the new columns to the right. Someone comparing with an older printout still finds the same figure in the same place, and so would a script that reads only the start of a row. The "best of" line gives way to column headings, and the headings appear again above the window rows, because the removal message separates them from the first table. The opening comment also has to change, since it says that only the best is printed.

There is probably no automated test around the timings, and exact milliseconds would be the wrong thing to check. The arithmetic is worth verifying by hand: one value must be its own best, median and slowest, and 1, 2, 3 and 10 must give 1, 2.5 and 10. On a full run, the counts should read `kRuns` for the scans and picks, `kTableRuns` for the table, `kWindowRuns` for each filled window row and twice that for the combined stock row. The checks that the target class is found and that the generated classes are gone still have to pass as they do now.

@@ -6,7 +6,8 @@
 // that change no answer; a registry-free pick (the class declared in the
 // DLL, here the benchmark's own embedded manifest); and the main window's
 // start with and without the classes.
-// Prints the best of several runs.
+// Prints how many runs each measurement had, with the best, the median and
+// the slowest of them, and the ratios of the best and of the median.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -132,6 +133,46 @@
 
 using vantrel::bench::Timer;
 
+// The milliseconds of one measurement's runs, in ascending order. The best
+// run had the least interference; the median and the slowest tell how far
+// the other runs lie from it.
+class Samples {
+public:
+    void add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    void add(const Samples& more) {
+        for (const double ms : more.sorted_) add(ms);
+    }
+    unsigned runs() const { return static_cast<unsigned>(sorted_.size()); }
+    double best() const { return taken().front(); }
+    double slowest() const { return taken().back(); }
+    // The middle run; of an even number the mean of the two middle ones.
+    double median() const {
+        const std::vector<double>& ms = taken();
+        const std::size_t middle = ms.size() / 2;
+        if (ms.size() % 2 == 1) return ms[middle];
+        return (ms[middle - 1] + ms[middle]) / 2;
+    }
+
+private:
+    const std::vector<double>& taken() const {
+        if (sorted_.empty()) fail("a measurement without a run");
+        return sorted_;
+    }
+
+    std::vector<double> sorted_;
+};
+
+// The times of so many runs of measure, which is given the run's number and
+// returns its milliseconds.
+template <class Measure>
+Samples sampled(int runs, Measure measure) {
+    Samples times;
+    for (int run = 0; run < runs; ++run) times.add(measure(run));
+    return times;
+}
+
 // The scan must find its class without offering to register the DLL.
 const MatchCalls kFindWithoutAsking{[]() -> bool { fail("offered to register the DLL"); },
                                     [] { return true; }, nullptr};
@@ -237,10 +278,24 @@
     return ms;
 }
 
-void printRatio(const char* what, double value, double floor,
+// The headings of the columns that printSamples fills.
+void printColumns() {
+    std::printf("%-44s %12s %12s %12s %5s\n", "", "best", "median", "slowest", "runs");
+}
+
+void printSamples(const char* what, const Samples& times) {
+    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %5u\n", what, times.best(), times.median(),
+                times.slowest(), times.runs());
+}
+
+// The measurement, and below it best to best and median to median. The best
+// of more runs tends to be lower, so where the numbers of runs differ the
+// median's ratio is the fairer one.
+void printRatio(const char* what, const Samples& times, const Samples& floor,
                 const char* ratio = "  ratio to the floor") {
-    std::printf("%-44s %9.1f ms\n", what, value);
-    std::printf("%-44s %9.2fx\n", ratio, value / floor);
+    printSamples(what, times);
+    std::printf("%-44s %9.2fx   %9.2fx\n", ratio, times.best() / floor.best(),
+                times.median() / floor.median());
 }
 
 // From creating the main window to its being shown, painted and idle, as at
@@ -272,17 +327,61 @@
 }
 
 struct WindowTimes {
-    double worker = 1e300;       // the class names read on the worker
-    double windowFirst = 1e300;  // the class names read before the window shows
+    Samples worker;       // the class names read on the worker
+    Samples windowFirst;  // the class names read before the window shows
 };
 
-void timeWindow(WindowTimes& best, int runs) {
+void timeWindow(WindowTimes& times, int runs) {
     for (int run = 0; run < runs; ++run) {
         const bool first = run % 2 == 0;
         const double a = showWindow(first);
         const double b = showWindow(!first);
-        best.worker = std::min(best.worker, first ? b : a);
-        best.windowFirst = std::min(best.windowFirst, first ? a : b);
+        times.worker.add(first ? b : a);
+        times.windowFirst.add(first ? a : b);
+    }
+}
+
+// The catalogue's reads without a table, each beside its floor.
+struct ReadTimes {
+    Samples enumFloor;     // the enumeration alone
+    Samples load;          // readClassList
+    Samples readFloor;     // the CLSID and server reads alone
+    Samples match;         // findAddinClass, the class enumerated last
+    unsigned servers = 0;  // the servers that the floor's reads found
+};
+
+// keys takes the number of sub-keys that the last enumeration met.
+void timeReads(ReadTimes& times, ClassCatalogue& catalogue,
+               const std::vector<std::string>& clsidKeys, unsigned& keys, int runs) {
+    const auto enumFloor = [&] {
+        Timer t;
+        floorEnumerate(keys);
+        times.enumFloor.add(t.ms());
+    };
+    const auto load = [&] {
+        Timer t;
+        catalogue.readClassList();
+        times.load.add(t.ms());
+    };
+    const auto readFloor = [&] {
+        Timer t;
+        times.servers = floorReads(clsidKeys);
+        times.readFloor.add(t.ms());
+    };
+    const auto match = [&] { times.match.add(timedMatch(catalogue)); };
+    // Each pair in both orders, so neither side always runs first.
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            enumFloor();
+            load();
+            readFloor();
+            match();
+        } else {
+            load();
+            enumFloor();
+            match();
+            readFloor();
+        }
     }
 }
 
@@ -310,9 +409,9 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     removeAll();
-    WindowTimes emptyRegistry;
+    WindowTimes stockBefore;
     showWindow(false);  // the first window pays for loading the controls
-    timeWindow(emptyRegistry, kWindowRuns);
+    timeWindow(stockBefore, kWindowRuns);
     Timer fillTimer;
     fill();
     std::printf("filled HKEY_CLASSES_ROOT with %d generated classes in %.0f ms\n", kGenerated + 1,
@@ -332,38 +431,8 @@
     clsidKeys.reserve(catalogue.classNames.size());
     for (const std::string& name : catalogue.classNames) clsidKeys.push_back(name + "\\CLSID");
 
-    double bestEnumFloor = 1e300, bestLoad = 1e300, bestReadFloor = 1e300, bestMatch = 1e300;
-    unsigned servers = 0;
-    const auto enumFloor = [&] {
-        Timer t;
-        floorEnumerate(keys);
-        bestEnumFloor = std::min(bestEnumFloor, t.ms());
-    };
-    const auto load = [&] {
-        Timer t;
-        catalogue.readClassList();
-        bestLoad = std::min(bestLoad, t.ms());
-    };
-    const auto readFloor = [&] {
-        Timer t;
-        servers = floorReads(clsidKeys);
-        bestReadFloor = std::min(bestReadFloor, t.ms());
-    };
-    const auto match = [&] { bestMatch = std::min(bestMatch, timedMatch(catalogue)); };
-    // Each pair in both orders, so neither side always runs first.
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            enumFloor();
-            load();
-            readFloor();
-            match();
-        } else {
-            load();
-            enumFloor();
-            match();
-            readFloor();
-        }
-    }
+    ReadTimes reads;
+    timeReads(reads, catalogue, clsidKeys, keys, kRuns);
 
     // The shell's Bags key is there before the table is read, as on a desktop.
     HKEY bags;
@@ -375,28 +444,25 @@
     // The table read ahead, as the window starts it; the match answers from
     // it once it is complete.
     // A read takes seconds: a few runs, the last table kept for the picks.
-    double tableMs = 1e300;
+    Samples tableTimes;
     for (int run = 1; run < kTableRuns; ++run) {
         const auto watch = makeClassesWatch();
         ClassPrefetch table(registry, *watch, classViews(launcher.platform()), nullptr);
-        tableMs = std::min(tableMs, timedTableRead(table));
+        tableTimes.add(timedTableRead(table));
     }
     const auto watch = makeClassesWatch();
     ClassPrefetch table(registry, *watch, classViews(launcher.platform()), nullptr);
-    tableMs = std::min(tableMs, timedTableRead(table));
+    tableTimes.add(timedTableRead(table));
     prefetched.usePrefetch(&table, {});
-    double bestPrefetched = 1e300;
-    for (int run = 0; run < kRuns; ++run)
-        bestPrefetched = std::min(bestPrefetched, timedMatch(prefetched));
-    double bestRegistryFree = 1e300;
-    for (int run = 0; run < kRuns; ++run)
-        bestRegistryFree = std::min(bestRegistryFree, timedRegistryFreePick(prefetched));
+    const Samples prefetchedTimes =
+        sampled(kRuns, [&](int) { return timedMatch(prefetched); });
+    const Samples registryFreeTimes =
+        sampled(kRuns, [&](int) { return timedRegistryFreePick(prefetched); });
     // Writes that change no answer must not make the pick wait for the table.
-    double bestAfterWrites = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    const Samples afterWritesTimes = sampled(kRuns, [&](int run) {
         writeShellBags(run);
-        bestAfterWrites = std::min(bestAfterWrites, timedMatch(prefetched));
-    }
+        return timedMatch(prefetched);
+    });
     table.stop();
     removeShellBags(kRuns);
 
@@ -404,16 +470,16 @@
     timeWindow(filled, kWindowRuns);
 
     std::printf("HKEY_CLASSES_ROOT keys: %u, class names: %u, with a server: %u\n", keys,
-                static_cast<unsigned>(catalogue.classNames.size()), servers);
-    std::printf("best of %d runs, of %d for the window\n", kRuns, kWindowRuns);
-    std::printf("%-44s %9.1f ms\n", "enumeration floor (RegEnumKeyA only)", bestEnumFloor);
-    printRatio("readClassList", bestLoad, bestEnumFloor);
-    std::printf("%-44s %9.1f ms\n", "match floor (CLSID and server reads only)", bestReadFloor);
-    printRatio("findAddinClass, class enumerated last", bestMatch, bestReadFloor);
-    printRatio("class table read on the worker", tableMs, bestReadFloor);
-    printRatio("prefetched match, class enumerated last", bestPrefetched, bestReadFloor);
-    printRatio("prefetched match after unrelated writes", bestAfterWrites, bestReadFloor);
-    printRatio("registry-free pick", bestRegistryFree, bestReadFloor);
+                static_cast<unsigned>(catalogue.classNames.size()), reads.servers);
+    printColumns();
+    printSamples("enumeration floor (RegEnumKeyA only)", reads.enumFloor);
+    printRatio("readClassList", reads.load, reads.enumFloor);
+    printSamples("match floor (CLSID and server reads only)", reads.readFloor);
+    printRatio("findAddinClass, class enumerated last", reads.match, reads.readFloor);
+    printRatio("class table read on the worker", tableTimes, reads.readFloor);
+    printRatio("prefetched match, class enumerated last", prefetchedTimes, reads.readFloor);
+    printRatio("prefetched match after unrelated writes", afterWritesTimes, reads.readFloor);
+    printRatio("registry-free pick", registryFreeTimes, reads.readFloor);
 
     Timer removeTimer;
     removeAll();
@@ -422,12 +488,20 @@
     if (floorEnumerate(after) == kTargetClass || after + kGenerated + 1 != keys)
         fail("the generated classes were not all removed");
 
-    timeWindow(emptyRegistry, kWindowRuns);
+    WindowTimes stockAfter;
+    timeWindow(stockAfter, kWindowRuns);
     // The stock registry stands for an empty one: it has no generated classes.
-    std::printf("%-44s %9.1f ms\n", "window shown, stock registry", emptyRegistry.worker);
-    printRatio("window shown, classes read after it", filled.worker, emptyRegistry.worker,
+    // Its two halves lie on either side of the filled runs; where they differ,
+    // the machine itself became slower or faster meanwhile.
+    Samples stock = stockBefore.worker;
+    stock.add(stockAfter.worker);
+    printColumns();
+    printSamples("window shown, stock registry", stock);
+    printSamples("  before the classes were generated", stockBefore.worker);
+    printSamples("  after they were removed", stockAfter.worker);
+    printRatio("window shown, classes read after it", filled.worker, stock,
                "  ratio to the stock registry");
-    printRatio("window shown, class names read before it", filled.windowFirst, emptyRegistry.worker,
+    printRatio("window shown, class names read before it", filled.windowFirst, stock,
                "  ratio to the stock registry");
     return 0;
 }
